A CUDPClient Send gives up as soon as the socket refuses one datagram, even when the refusal is temporary. A full send buffer ends a multi-datagram Send halfway with 0, and repeating it duplicates what already went out. An error that only reports the fate of an earlier datagram fails a later, healthy Send in the same way. Send should ride out both conditions within firm limits, holding its caller for about 200 ms of waiting in all, and still return 0 when they persist. Other errors should fail at once. The datagrams of one Send should share one destination.

Send cuts its data into datagrams and passes each one to sendto. Any negative result lands in the last branch, which logs "send function fail" and leaves the loop. The comment in that branch says that the socket is non-blocking, and that a full send buffer therefore also ends up there. So a condition that may clear within milliseconds is treated exactly like a socket that no longer works.

That matters most for data above the chunk limit. The comment above Send warns that after a 0 earlier chunks may already have gone out, so repeating the call can send them twice. The caller gets a plain 0 with no count of what was sent, so it has no safe way to continue. Send is the one place that knows the exact offset, which makes it the right place to wait and repeat the refused datagram.

Take 150000 bytes with a limit of 65507, the case in the loop's own comment, and suppose the second sendto fails with WSAEWOULDBLOCK. Today nSent stands at 65507, the loop breaks and Send returns 0, although the first datagram is on its way. With the new lines the second datagram is offered again once there is room, the last 18986 bytes follow, and Send returns 1. The peer gets no duplicate, because only the refused datagram is repeated.

The second temporary condition is less obvious. On Windows a UDP socket can report WSAECONNRESET because an earlier datagram met a closed port, and WSAENETRESET because one ran out of its time to live. Neither says anything about the datagram now being offered. Today a 100-byte Send that meets WSAECONNRESET returns 0 with nothing sent. With the new lines the same 100 bytes are offered again at once, and if that call takes them, Send returns 1.

I put the repetition into a small file-local class, CDatagramSender, with one object per Send. It needs state that lasts across the datagrams of that Send, namely the time already waited and the number of errors owed to earlier datagrams. Members of CUDPClient would be wrong for this, because the state means nothing once Send returns, and they would also change the class declaration for no benefit. SendDatagram keeps the result convention of sendto, so the branches in Send that count bytes and zero results work as they do now.

The obvious alternative is to queue the unsent data and finish on a write notification. That would need storage in the object, another notification from the window and a new meaning for the result, since 1 would no longer say that all bytes were handed to the socket. The interface header says that Send gives 1 when all nLen bytes were taken, and hosts may rely on that. A short wait inside the call keeps that meaning.

The cost is that the caller's thread is held, and this client is driven by window messages on the host's thread. The wait therefore has to be short and has to be limited for the whole Send, not for each datagram. MAX_SEND_WAIT_MS is 200, and m_dwWaited adds up every wait, so a long Send that fills the buffer again and again still spends only about that time waiting. The last Sleep can push the total slightly past the limit, which is harmless. A Send that meets no full buffer never waits at all.

For the wait itself I use select on the write set, with the time that is left as its timeout. Select alone is not enough, because it may report the socket as writable while there is still no room for a datagram of this size, and with WSAENOBUFS the shortage is not in the socket's own buffer. The loop would then spin until the limit. A Sleep(1) before each select gives the processor away and keeps the repetition at a modest rate.

The accounting has a trap of its own. GetTickCount advances in steps of several milliseconds, so a short wait can measure as 0. If nothing were added in that case, the sum might grow more slowly than the real time. I count at least 1 ms for each wait, so the sum grows every time and the repetition must end. The unsigned subtraction also stays correct when the tick count wraps around.

Errors from earlier datagrams need a limit too, but no wait, since reading the error normally clears it. MAX_EARLIER_ERRORS is 5 for the whole Send, and the next one is passed back as a failure. This mirrors the way zero results are handled, where five are tolerated and the sixth ends the Send. Without a limit, a peer whose port stays closed could keep a long Send repeating for as long as new reports arrive.

All other errors fail immediately, as they do now. An unreachable network, an invalid socket or an oversized datagram does not get better by repetition, so CanRetry lists the four codes it accepts and refuses everything else. The log text in the failure branch stays the same, because a Send that runs out of time is still a send that failed. Only the comment there has to change, since it says that the loop stops instead of waiting.

The destination deserves attention because the call can now last longer. The present loop rebuilds it from m_szHostIP and m_ushPort for every datagram. A name lookup is answered on the resolver's thread, so that answer could change the address between two datagrams of the same Send. Building the address once, in the constructor, means that one Send goes to one destination. It also avoids parsing the same text for every chunk. The state is still checked only on entry, so a Disconnect from another thread does not cut a running Send short; today it clears the address and port from which the next datagram is built.

A test should pin down four things, with sendto replaced by a stand-in that gives chosen results. One WSAEWOULDBLOCK in the middle of 150000 bytes must lead to 1, with each byte range accepted exactly once. A permanent WSAEWOULDBLOCK must give 0 after roughly 200 ms and not hang, with generous tolerance for the timer. Five WSAECONNRESET results followed by success must give 1, and six in one Send must give 0. An error such as WSAENOTSOCK must give 0 after a single call.

The caller-visible differences are therefore limited. Some calls that returned 0 now return 1, and a call that meets a full buffer can take about 200 ms before it returns. A host that repeats a failed Send on its own keeps working, and it will probably have to do so less often. The warning about repeated data stays in the comment above Send, because a 0 can still follow datagrams that have already gone out.

@@ -4,7 +4,8 @@
  * exchange with the peer. A dotted address is settled inside Connect, while a name goes to the
  * resolver, whose answer comes back through the OnHostLookup callbacks. Incoming datagrams reach
  * OnRead through the base's window and go on to the host's event handler. m_nStatus ties these
- * paths together, since Send works only in the connected state.
+ * paths together, since Send works only in the connected state. Send runs on its caller's thread
+ * and may hold it for a short, limited time while the socket's send buffer is full.
  */
 #include "udpclient/UDPClient.h"
 
@@ -16,11 +17,98 @@
 
 // Counts zero results in a row: five are tolerated, and the sixth ends the Send.
 const int MAX_ZERO_SENDS = 5;
+// The time that one Send may spend waiting for room in the send buffer, added up over all its
+// datagrams. The wait holds the caller's thread, usually the one that pumps the window messages,
+// so it has to stay short.
+const DWORD MAX_SEND_WAIT_MS = 200;
+// How many errors owed to earlier datagrams one Send passes over; the next one ends it.
+const int MAX_EARLIER_ERRORS = 5;
 const unsigned int ADDRESS_TEXT_LIMIT = 16;
 const unsigned int NUMERIC_TEXT_LIMIT = 32;
 
 // "『  Strand.dll』" in GBK
 const char UDP_CLIENT_MODULE_TEXT[] = "\xA1\xBA  Strand.dll\xA1\xBB";
+
+// Sends the datagrams of a single CUDPClient::Send, all to the same destination, and repeats a
+// datagram that was refused for a passing reason. The limits hold for the object's whole life, so
+// every Send makes an object of its own.
+class CDatagramSender {
+public:
+    // The destination is the dotted text and the port in host byte order.
+    CDatagramSender(SOCKET s, const char* pszIP, USHORT ushPort)
+        : m_hSocket(s), m_dwWaited(0), m_nEarlierErrors(0)
+    {
+        memset(&m_dest, 0, sizeof(m_dest));
+        m_dest.sin_family = AF_INET;
+        m_dest.sin_addr.s_addr = inet_addr(pszIP);
+        m_dest.sin_port = htons(ushPort);
+    }
+
+    // Gives what sendto gives. SOCKET_ERROR means that the error is a lasting one or that a limit
+    // is used up; the datagram has not gone out then.
+    int SendDatagram(const char* pData, int nLen)
+    {
+        for (;;) {
+            int r = sendto(m_hSocket, pData, nLen, 0, reinterpret_cast<const sockaddr*>(&m_dest), sizeof(m_dest));
+            if (r != SOCKET_ERROR || !CanRetry(WSAGetLastError())) {
+                return r;
+            }
+        }
+    }
+
+private:
+    // True when the refused datagram is worth another try now.
+    bool CanRetry(int nError)
+    {
+        switch (nError) {
+            case WSAEWOULDBLOCK:
+            case WSAENOBUFS:
+                return WaitForRoom();
+            case WSAECONNRESET:
+            case WSAENETRESET:
+                // An earlier datagram met a closed port or outlived its time to live. The error
+                // says nothing about this one, and reading it normally clears it, so there is
+                // nothing to wait for.
+                if (m_nEarlierErrors >= MAX_EARLIER_ERRORS) {
+                    return false;
+                }
+                ++m_nEarlierErrors;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // False when the time is used up or the socket cannot be waited on.
+    bool WaitForRoom()
+    {
+        if (m_dwWaited >= MAX_SEND_WAIT_MS) {
+            return false;
+        }
+        DWORD dwLeft = MAX_SEND_WAIT_MS - m_dwWaited;
+        DWORD dwStart = GetTickCount();
+        // select may report room that is too small for this datagram and return at once. The
+        // pause keeps the repeated tries from using up the processor in that case.
+        Sleep(1);
+        fd_set writeSet;
+        FD_ZERO(&writeSet);
+        FD_SET(m_hSocket, &writeSet);
+        timeval timeout;
+        timeout.tv_sec = static_cast<long>(dwLeft / 1000);
+        timeout.tv_usec = static_cast<long>(dwLeft % 1000) * 1000;
+        int nReady = select(0, nullptr, &writeSet, nullptr, &timeout);
+        // The tick count moves in steps of several milliseconds, so a short wait can measure as
+        // 0. At least 1 is counted, so that the sum always grows and the tries come to an end.
+        DWORD dwSpent = GetTickCount() - dwStart;
+        m_dwWaited += dwSpent > 0 ? dwSpent : 1;
+        return nReady > 0;
+    }
+
+    SOCKET m_hSocket;
+    sockaddr_in m_dest;
+    DWORD m_dwWaited;  // milliseconds
+    int m_nEarlierErrors;
+};
 
 }  // namespace
 
@@ -156,8 +244,10 @@
     });
 }
 
-// Returns 1 only if all bytes were handed to the socket. After a 0, earlier chunks may already
-// have gone out, so repeating the call with the same data can send them twice.
+// Returns 1 only if all bytes were handed to the socket. A full send buffer is waited out for up
+// to about MAX_SEND_WAIT_MS in all, and errors owed to earlier datagrams are passed over up to
+// MAX_EARLIER_ERRORS times; other errors end the call at once. After a 0, earlier chunks may
+// already have gone out, so repeating the call with the same data can send them twice.
 int CUDPClient::Send(const char* pData, int nLen)
 {
     return NoThrow(0, [&] {
@@ -168,18 +258,17 @@
         // SO_SNDBUF can exceed the largest datagram the socket sends; a chunk
         // above it would fail whole with WSAEMSGSIZE.
         int nChunkLimit = m_nSendBufLen < m_nMaxMsgSize ? m_nSendBufLen : m_nMaxMsgSize;
+        // The destination is taken once for the whole call. A lookup's answer may store another
+        // address from the resolver's thread meanwhile, and the data must not be split between
+        // two hosts.
+        CDatagramSender sender(m_hSocket, m_szHostIP, m_ushPort);
         int nSent = 0;
         int nZeros = 0;
         while (nSent < nLen) {
             // Each chunk is a datagram of its own, so data above the limit loses its boundaries.
             // With a limit of 65507, 150000 bytes go out as 65507, 65507 and 18986.
             int nChunk = nLen - nSent < nChunkLimit ? nLen - nSent : nChunkLimit;
-            sockaddr_in dest;
-            memset(&dest, 0, sizeof(dest));
-            dest.sin_family = AF_INET;
-            dest.sin_addr.s_addr = inet_addr(m_szHostIP);
-            dest.sin_port = htons(m_ushPort);
-            int r = sendto(m_hSocket, pData + nSent, nChunk, 0, reinterpret_cast<const sockaddr*>(&dest), sizeof(dest));
+            int r = sender.SendDatagram(pData + nSent, nChunk);
             if (r > 0) {
                 nSent += r;
                 nZeros = 0;
@@ -190,8 +279,9 @@
                     break;
                 }
             } else {
-                // The socket is non-blocking: a full send buffer also ends up here as an error,
-                // and the loop stops instead of waiting.
+                // The sender has already repeated what was worth repeating. Left over are lasting
+                // errors, a send buffer that stayed full for the whole waiting time, and too many
+                // errors owed to earlier datagrams.
                 WriteLogLine(LOG_LEVEL_ERROR, "send function fail");
                 break;
             }
